When a test fails because the host program never shows its window, the test asks for the program's standard error to explain the failure. If the program is still running, that request blocks until the program ends, so the test run can hang. Separately, a program that writes a lot of error text can stall on the full pipe while a test waits for its window or its exit. Waiting should keep the program's error output flowing. Asking for the error text should take about twenty seconds at most, then return what has arrived so far. Programs that have ended should still give their full text.

The problem starts in standardError. Its loop calls ReadFile on errorRead_ until the call fails or returns zero bytes, and on a quiet pipe ReadFile blocks until data arrives or the last writing end closes. The present comment says so openly: calling the method on a running program waits for that program. There is no upper limit on that wait.

This matters because of where the method gets used. Tests stream program.standardError() into the failure message of a check that waitForVisibleWindow returned a window. One way for that check to fail is that the time ran out while the program was still alive. In exactly that case the diagnostic call blocks, and the test hangs instead of reporting the failure.

The second weakness is the other side of the same pipe. waitForVisibleWindow and waitForExit wait on process_ but never read errorRead_, and debugUntil only answers debug events. A pipe holds a limited amount, so a program that writes more than fits is stopped inside its write call. It then neither shows a window nor ends, and the wait runs to its limit for a reason that has nothing to do with what the test is checking.

Both weaknesses have one cause: the pipe is read only by a blocking call, and only at the very end. What I need is a read that takes what is already there and returns at once. PeekNamedPipe gives that, because it reports the number of available bytes without waiting. If I then ask ReadFile for no more than that number, ReadFile has data to return and does not block.

I put this into a small function in an unnamed namespace, collectWritten, which takes the pipe handle and the string to append to. It has to be a free function, because a new private method would need a change to the class declaration, and error_ and errorRead_ are already enough state. It returns false when there is no pipe or when the peek fails, which is what happens once every writing end is closed and the remaining text has been read. It returns true while more text may still come.

The function peeks once per call and does not loop until the pipe is empty. A program that writes without pause could keep such a loop busy and defeat the limit of whichever wait called it. With a single peek, each call does a bounded amount of work, and anything that arrives in the meantime is picked up on the next turn.

I considered a reader thread that blocks in ReadFile and appends to error_. It would empty the pipe at all times, but it needs a lock around error_, a thread member and a careful shutdown in the destructor. The waits already come round every 20 milliseconds in waitForVisibleWindow and debugUntil, so collecting in those loops achieves what the tests need without a second thread. The price is that the pipe is emptied only while one of these methods is running.

waitForExit is the one wait that has no loop today, since it passes the whole limit to WaitForSingleObject. It becomes a loop that collects, waits at most 20 milliseconds, and checks the remaining time. With a limit of 50 milliseconds and a program that keeps running, the present code makes one wait of 50. The new code makes waits of about 20, 20 and 10, then one last look with a wait of 0, and returns false as before.

A limit of 0ms deserves care, because callers use waitForExit(0ms) as a plain question inside debugUntil. Today this is one WaitForSingleObject call with a timeout of 0. In the new loop the remaining time is already zero or less, nextWait clamps it to 0, and the single look decides the answer. I return on any result other than WAIT_TIMEOUT, so a failed wait still gives false immediately instead of spinning until the limit.

The remaining time is computed as the limit minus the time elapsed since the start, not from a deadline. Adding a very large limit to the current time could overflow, and waitForExit has had no such addition until now. One odd input does change: minus one millisecond currently turns into the DWORD value that means an infinite wait, and it will now mean a single look. The calls I know of pass either nothing or 0ms, so I accept that.

In standardError the loop now runs until collectWritten reports the end of the pipe or twenty seconds have passed. Suppose a program writes "ready\n" and then keeps running. Today the first ReadFile delivers the 6 bytes and the second one blocks for as long as the program lives. In the new version the first turn appends the 6 bytes, later turns find nothing available, and the method returns "ready\n" once the limit is reached.

I could have returned the text so far immediately for a running program, but that would change the outcome for a caller that asks for the text shortly before the program ends. Such a caller gets the complete text today. With the limit it still does, provided the pipe closes within twenty seconds. That is also the default limit of the other waits, so the figure is already familiar. I add no marker to an incomplete text, because the returned string should contain only what was written to the pipe.

For a program that has ended, the result stays the same. Text already gathered during the waits sits in error_ in the order it was written, and the remainder is still in the pipe, where peeking succeeds until the last byte has been read. A program that never started has no open writing end, so the first peek fails and the answer is empty at once. One consequence to keep in mind is that the waits now modify error_ too, so one HostProcess should not be used from two threads at the same time. The tests probably never do that, but it is worth checking.

debugUntil gains the same collection on each pass, before it waits for the next debug event. A debugged program that is stuck on a full pipe produces no events, so nothing else in that loop would release it. As for tests, the most valuable one starts a program that writes far more than a pipe holds and then exits, and checks that waitForExit returns true and that the whole text comes back. A second one asks a running program for its error text and checks that the call returns with the part already written.

@@ -3,13 +3,16 @@
  * environment, then watches it from outside. The constructor does all the starting; if it fails,
  * the process handle stays null and the other methods answer without waiting for a process.
  * Callers then wait for a window or for the exit, and read the exit code and error text last. The
- * record file is the other channel: the program writes it, and it is read afresh at each request.
+ * waits empty the pipe as they go, so a program that writes much does not stall on it, and a
+ * program that does not end still gives the error text that it has written so far. The record file
+ * is the other channel: the program writes it, and it is read afresh at each request.
  */
 #include "host_process.h"
 
 #include "temporary_folder.h"
 #include "visible_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,41 @@
 namespace host_test {
 
 using window_testing::uniqueTemporaryPath;
+
+namespace {
+
+// The longest single wait, in milliseconds. The error pipe is emptied between two waits.
+constexpr long long longestWait = 20;
+
+// How long standardError waits for the pipe to end, as long as the other waits take by default.
+constexpr std::chrono::milliseconds errorTextLimit = 20s;
+
+// Subtracts the time passed from the limit instead of adding the limit to the clock, so that a
+// very large limit cannot overflow. Zero or less means that the time has run out.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+DWORD nextWait(std::chrono::milliseconds left) {
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, longestWait));
+}
+
+// Appends what already lies in the pipe to text, without waiting for more. False when there is no
+// pipe, or when it has been read to its end and no writing end is open any more.
+bool collectWritten(HANDLE pipe, std::string& text) {
+  DWORD available = 0;
+  if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  if (available == 0) return true;
+  // Asks for no more than is there, so ReadFile does not block. What comes meanwhile is left for
+  // the next call, so a program that writes without pause cannot hold the caller here.
+  std::string piece(available, '\0');
+  DWORD read = 0;
+  if (!ReadFile(pipe, piece.data(), available, &read, nullptr)) return false;
+  text.append(piece, 0, read);
+  return true;
+}
+
+}  // namespace
 
 // Cuts the program's path at its last separator, so C:\stage\tests.exe gives C:\stage.
 std::wstring stageDirectory() {
@@ -96,16 +134,17 @@
 HWND HostProcess::waitForVisibleWindow(std::chrono::milliseconds limit) {
   if (!process_) return nullptr;
   const DWORD processId = GetProcessId(process_);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Looks before checking the time, so even a limit of 0 gets one look.
     if (HWND window = findVisibleWindow(processId, L"tarvik_agent")) return window;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A program that is stuck on a full pipe would never get as far as its window.
+    collectWritten(errorRead_, error_);
+    const auto left = timeLeft(start, limit);
     if (left <= 0ms) return nullptr;
     // Another process's window gives no signal to wait on, so look again after a short wait
     // that the process's end cuts short.
-    if (WaitForSingleObject(process_, static_cast<DWORD>(std::min<long long>(left.count(), 20))) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_, nextWait(left)) == WAIT_OBJECT_0) {
       return nullptr;
     }
   }
@@ -118,6 +157,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
+    // A program that is stuck on a full pipe causes no debug events, so the pipe is emptied here.
+    collectWritten(errorRead_, error_);
     DEBUG_EVENT event{};
     if (!WaitForDebugEvent(&event, 20)) continue;
     DWORD status = DBG_CONTINUE;
@@ -144,7 +185,18 @@
 }
 
 bool HostProcess::waitForExit(std::chrono::milliseconds limit) {
-  return process_ && WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  if (!process_) return false;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // A program that is stuck on a full pipe would never end, so the pipe is emptied between
+    // short waits.
+    collectWritten(errorRead_, error_);
+    const auto left = timeLeft(start, limit);
+    // Waits before checking the time, so a limit of 0 gets one look.
+    const DWORD answer = WaitForSingleObject(process_, nextWait(left));
+    if (answer != WAIT_TIMEOUT) return answer == WAIT_OBJECT_0;
+    if (left <= 0ms) return false;
+  }
 }
 
 DWORD HostProcess::exitCode() const {
@@ -155,12 +207,15 @@
 }
 
 std::string HostProcess::standardError() {
-  char buffer[4096];
-  DWORD read = 0;
-  // ReadFile blocks until data comes or the last writing end closes, so calling this on a running
-  // program waits for it. The text is kept in error_, so a second call returns it again.
-  while (errorRead_ && ReadFile(errorRead_, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-    error_.append(buffer, read);
+  // The pipe ends when its last writing end closes, so calling this on a running program waits for
+  // it, but only up to errorTextLimit. After that the text so far is the answer, so that a failed
+  // test can report it while the program still runs. The text is kept in error_, so a second call
+  // returns it again, followed by whatever has come since.
+  const auto start = std::chrono::steady_clock::now();
+  while (collectWritten(errorRead_, error_)) {
+    const auto left = timeLeft(start, errorTextLimit);
+    if (left <= 0ms) break;
+    Sleep(nextWait(left));
   }
   return error_;
 }
